In the analyzer windows, header and count texts are drawn in full whatever the window's width, so a long creature or item name runs past the space the panel has for it and simply stops. The player cannot tell that part of the name is missing. Header and count texts too long for the panel should end in "...", and those that fit should look as they do now.

`DrawRow` has a separate branch for `AnalyzerRow::Header` and for `AnalyzerRow::Count`. Both pass `row.label` unchanged to `DrawOutlinedText` at `x + TextLeft`, and neither looks at `dialogWidth`. The count labels are built from a number, "x " and a name, and for looted items the name comes from the item types, so this code does not control their length. The surrounding drawing probably clips at the panel's edge, which means a long name ends in the middle of a letter with no sign that more follows.

The two branches differ only in colour, so I merge them and choose `HeaderColour` or `ValueColour` by the row's kind. The text room is `dialogWidth` less `PanelWidthLess`, `TextLeft` and a new `TextRightRoom` of 2, which keeps one pixel for the panel's right border and one for the text's outline. I prefer cutting to wrapping, because a wrapped label would make the row's height depend on its text, and the height calculation would then have to measure text too. Cutting keeps these rows on one line. The `AnalyzerRow::Value` path stays as it is, since it has its own layout with an icon and a separate value.

The cutting goes into a file-local helper, `CutToRoom`. It returns the text untouched when `DefaultTextWidth` says it fits. Otherwise it looks for the longest beginning that fits together with the dots. Since this happens while drawing, I halve the range instead of dropping one character at a time, which needs only a few measurements for a long name. Halving relies on a longer beginning never being narrower than a shorter one, which holds as long as no character has a negative width. The client's texts are 8-bit strings, so a cut at any index leaves whole characters.

Take a room of 100 pixels and a font in which each character is 8 pixels wide. "3x Rat" takes 48 pixels and is drawn the same before and after. "12x Golden Armor" takes 128 pixels; today it is passed on whole, while the new code draws "12x Golde...", which takes 96. For "3x Plate Armor", at 112 pixels, the longest fitting beginning ends in a space, so the helper drops that space and the result is "3x Plate..." with no gap before the dots.

Without a window or a default font, `DefaultTextWidth` answers 0, so the label passes through unchanged. A room too small even for one character and the dots gives just "...", though the side windows' minimum width of 165 should keep that from happening in practice. A test should render a header and a count row with a font of known widths and check three things: a label exactly as wide as the room stays whole, one a pixel wider ends in "...", and the same label comes back in full once the dialog is wide enough. It should also check that each kind keeps its colour.

@@ -34,6 +34,28 @@
 constexpr int ValueRightRoom = 40;
 constexpr int SecondLineTop = 23;
 constexpr int MenuDrop = 8;
+// Kept free right of a header or count text: the panel's border and the text's outline.
+constexpr int TextRightRoom = 2;
+
+// The text itself when it fits the room, else its longest beginning that fits with "..." after it.
+std::string CutToRoom(const KWindow* window, const std::string& text, int room) {
+    if (DefaultTextWidth(window, text) <= room)
+        return text;
+    const std::string dots = "...";
+    // Runs while drawing, so the length is found by halving, not character by character.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (DefaultTextWidth(window, text.substr(0, middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + dots;
+}
 
 } // namespace
 
@@ -114,12 +136,10 @@
 
 void BaseAnalyzerWindow::DrawRow(const AnalyzerRow& row, int x, int y, int dialogWidth) const {
     KGraphics* graphics = dialog->GetGraphics();
-    if (row.kind == AnalyzerRow::Header) {
-        DrawOutlinedText(graphics, row.label, x + TextLeft, y + TextTop, HeaderColour);
-        return;
-    }
-    if (row.kind == AnalyzerRow::Count) {
-        DrawOutlinedText(graphics, row.label, x + TextLeft, y + TextTop, ValueColour);
+    if (row.kind == AnalyzerRow::Header || row.kind == AnalyzerRow::Count) {
+        int room = dialogWidth - PanelWidthLess - TextLeft - TextRightRoom;
+        DrawOutlinedText(graphics, CutToRoom(dialog->window, row.label, room), x + TextLeft, y + TextTop,
+                         row.kind == AnalyzerRow::Header ? HeaderColour : ValueColour);
         return;
     }
     if (row.kind != AnalyzerRow::Value)
